The shader tests pin down the path-based loaders and an owner that lets its program go early, but three promises of the same interface go unchecked. Nothing shows that loadNamedProgram builds a program from its own pair of files, or that it holds none when one of the pair is missing. Nothing looks up a uniform, including in program 0, which must give -1 without a GL error. Nothing moves a ShaderProgram from one owner to another. Please cover these, because a mistake there leaks or deletes GL programs with no visible message.

The opening comment of the file describes tests that compare live names before and after a failing load, and then one last test for the owning wrapper. That wrapper test is about an owner that calls reset early and must not delete a reused name afterwards. It is a good test of release, but it says nothing about handing a program over. The interface in render/Shaders.hpp also promises more than the path-based loaders, so I want the suite to follow the rest of that interface.

Three behaviours matter here. loadNamedProgram returns a ShaderProgram instead of a bare GLuint, and it takes a name instead of two paths. uniformLocation is documented to give -1 both for a name that the program lacks and for program 0. ShaderProgram can be moved but not copied, so every hand-over of a program depends on its move operations.

The failures in these areas are quiet ones. If a move left the name in the source, two owners would delete the same program, and the second deletion might hit an unrelated program that has since received the name. If move assignment forgot the program it already held, that program would simply leak. Neither mistake prints anything, so only a check on the GL names can find it.

For the uniform lookup I need a program whose uniforms I know by name. I could rely on the existing data files such as plain.vert, but a test that depends on their contents would break when someone edits them for another reason. I prefer two short sources in the test file itself: the vertex stage reads a float called scale, and the fragment stage reads a vec4 called tint. Both values reach an output, so the linker has no reason to drop either uniform.

These sources have to reach the loader as files. ScratchDirectory already offers copyTestData, but that only copies existing test data. A small helper in the test file can write text below scratch.root and create the parent folder in the same way. It also checks that the stream is still good after closing, so that a failed write is reported as such and not as a puzzling shader failure.

I leave out a trailing newline in both sources. The suite expects the loader to put a newline before every line, so a file without a final newline should arrive as one newline followed by exactly the text I wrote. That gives a simple expected value for the source of each stage, and it avoids a claim about how a final newline is treated.

The uniform test then compares the results of uniformLocation with what the driver itself says through glGetUniformLocation. Locations are chosen by the driver, so I must not expect a particular number. I only require that scale and tint are both different from -1 and from each other. A name that neither stage declares, such as absent, has to give -1.

Program 0 deserves a separate check in the same test. A lookup that passed 0 on to the driver could still return -1 while raising a GL error, so the return value alone does not prove the documented behaviour. I therefore clear any pending error flags, call uniformLocation(0, "scale"), and expect both -1 and GL_NO_ERROR.

The loop over missing files is a natural second place for this. Today an iteration such as the one for a missing vertex file only compares the result of c.load() with 0u and then checks the trace text and the live names. With the result kept in a variable, the same iteration also asks uniformLocation for scale in that result and expects -1, which is what a caller does when it carries on with a program that could not be built. I place the lookup after the trace comparison, so the expected text still describes the load alone.

For loadNamedProgram, the successful case writes sample.vert and sample.frag into the folder that the billboard test uses, and then loads "sample". Checking only the link status would not show which files were read, so I compare the source of each stage with the text of its file. The owner lives in an inner block, and the live names after that block must equal those from before the load. This shows that the returned owner really deletes the program, and that the attached shaders go with it.

The failing case needs both halves of the pair. One name has only a fragment file and the other has only a vertex file, and each must give an owner whose name is 0. The trace should mention noVertex.vert in the first case and noFragment.frag in the second. I search for the file name inside the trace instead of pinning the whole line, because the folder prefix is probably shared with the billboard loader, but this test does not need to depend on its exact spelling. The live names must again be unchanged.

The ownership tests can use glCreateProgram directly, because an empty program is enough to show who deletes what. Suppose the driver hands out name 5. After the move construction, first.name must be 0 and second.name must be 5. After the move into receiver, second.name is 0 and receiver.name is 5, and the program must survive the end of the inner block where first and second are destroyed. It must be gone once receiver is destroyed as well.

Move assignment over an owner that already holds a program is a different path. If owner holds 5 and replacement holds 6, then after the assignment 5 must be deleted at once, owner must hold 6, and replacement must hold 0. GlObject also guards against assignment to itself, and without that guard the reset would delete the very program being kept. I test this through a reference to the same owner, which also avoids the compiler warning about an obvious self-move.

Two smaller things follow from this. The opening comment has to speak of several wrapper tests, and of the named loads and uniform lookups as well. The file also needs the standard headers for file paths, output streams and std::move. The program itself needs no change, since the expectations follow from the declared interface and from GlObject, and the existing checks all keep their present strictness.

@@ -2,8 +2,10 @@
  * Checks the shader loaders by running them on small test files and then inspecting both the GL
  * objects and the text they write. The helpers read back what the GL holds: the names in use, the
  * source attached to a stage and the link status. Tests of failing loads compare the live names
- * before and after, so a leaked shader or program is noticed. The last test covers the owning
- * wrapper, whose destructor must not delete a name it has already given up.
+ * before and after, so a leaked shader or program is noticed. Loads by name and uniform lookups
+ * are covered too, the lookups also for program 0, which stands for a program that could not be
+ * built. The last tests cover the owning wrapper: a move leaves exactly one owner, and a destructor
+ * must not delete a name its owner has already given up.
  */
 #include "render/Shaders.hpp"
 
@@ -11,7 +13,10 @@
 #include "support/ScratchDirectory.hpp"
 #include "support/TraceCapture.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +70,28 @@
     return status != 0;
 }
 
+// A pair that links. Each stage has one uniform that reaches its output, so both stay active.
+// Neither text ends in a newline: the loader hands it on as "\n" plus the text.
+const char* const scaledVertex = "#version 330 core\n"
+                                 "uniform float scale;\n"
+                                 "void main() { gl_Position = vec4(scale, scale, 0.0, 1.0); }";
+const char* const tintedFragment = "#version 330 core\n"
+                                   "uniform vec4 tint;\n"
+                                   "out vec4 colour;\n"
+                                   "void main() { colour = tint; }";
+
+// Writes a file at a path relative to the scratch directory, making its folder if needed.
+void writeText(const ScratchDirectory& scratch, const std::string& relativePath,
+               const std::string& text)
+{
+    const std::filesystem::path target = scratch.root / relativePath;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
+}
+
 using ShaderLoading = GlTest;
 
 // Pins the exact text handed to the driver: a file with the lines a, b and c arrives as
@@ -124,6 +151,32 @@
     glDeleteProgram(second);
     EXPECT_FALSE(glIsShader(shaders[0]));
     EXPECT_FALSE(glIsShader(shaders[1]));
+}
+
+// The driver chooses the locations, so they are compared with its own answers, not with numbers.
+TEST_F(ShaderLoading, UniformLocationIsTheDriversOrMinusOne)
+{
+    ScratchDirectory scratch;
+    writeText(scratch, "scaled.vert", scaledVertex);
+    writeText(scratch, "tinted.frag", tintedFragment);
+    const ShaderProgram program(loadShaders("scaled.vert", "tinted.frag"));
+    ASSERT_NE(program.name, 0u);
+    ASSERT_TRUE(linked(program));
+
+    const GLint scale = uniformLocation(program, "scale");
+    const GLint tint = uniformLocation(program, "tint");
+    EXPECT_NE(scale, -1);
+    EXPECT_NE(tint, -1);
+    EXPECT_NE(scale, tint);
+    EXPECT_EQ(scale, glGetUniformLocation(program, "scale"));
+    EXPECT_EQ(tint, glGetUniformLocation(program, "tint"));
+    EXPECT_EQ(uniformLocation(program, "absent"), -1);
+
+    // A driver asked about program 0 may answer -1 and still raise an error, so both are checked.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    EXPECT_EQ(uniformLocation(0, "scale"), -1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Each case leaves exactly one file unreadable as the loader reaches it, and expects 0, a single
@@ -162,8 +215,11 @@
         // Taken anew for each case, so that a leak is blamed on the case that caused it.
         const std::vector<GLuint> before = liveShaderObjects();
         TraceCapture trace;
-        EXPECT_EQ(c.load(), 0u);
+        const GLuint program = c.load();
+        EXPECT_EQ(program, 0u);
         EXPECT_EQ(trace.text(), std::string("Could not read ") + c.missingPath + "\n");
+        // A caller may carry on with the failed result and look up its uniforms.
+        EXPECT_EQ(uniformLocation(program, "scale"), -1);
         EXPECT_EQ(liveShaderObjects(), before);
     }
 }
@@ -187,6 +243,49 @@
     EXPECT_TRUE(linked(program));
     EXPECT_NE(attachedSource(program, GL_GEOMETRY_SHADER), "<no such stage>");
     glDeleteProgram(program);
+}
+
+// Comparing the source of each stage shows which file went where; the link status alone would not.
+TEST_F(ShaderLoading, NamedProgramIsBuiltFromItsPairAndGoesWithItsOwner)
+{
+    ScratchDirectory scratch;
+    writeText(scratch, "Quillmoor/Shader/sample.vert", scaledVertex);
+    writeText(scratch, "Quillmoor/Shader/sample.frag", tintedFragment);
+
+    const std::vector<GLuint> before = liveShaderObjects();
+    {
+        const ShaderProgram program = loadNamedProgram("sample");
+        ASSERT_NE(program.name, 0u);
+        EXPECT_TRUE(linked(program));
+        EXPECT_EQ(attachedSource(program, GL_VERTEX_SHADER), std::string("\n") + scaledVertex);
+        EXPECT_EQ(attachedSource(program, GL_FRAGMENT_SHADER), std::string("\n") + tintedFragment);
+    }
+    EXPECT_EQ(liveShaderObjects(), before);
+}
+
+TEST_F(ShaderLoading, NamedProgramWithHalfItsPairHoldsNone)
+{
+    ScratchDirectory scratch;
+    writeText(scratch, "Quillmoor/Shader/noVertex.frag", tintedFragment);
+    writeText(scratch, "Quillmoor/Shader/noFragment.vert", scaledVertex);
+
+    struct Case {
+        const char* name;
+        const char* missingFile;
+    };
+    const Case cases[] = {
+        {"noVertex", "noVertex.vert"},
+        {"noFragment", "noFragment.frag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GLuint> before = liveShaderObjects();
+        TraceCapture trace;
+        const ShaderProgram program = loadNamedProgram(c.name);
+        EXPECT_EQ(program.name, 0u);
+        EXPECT_NE(trace.text().find(c.missingFile), std::string::npos);
+        EXPECT_EQ(liveShaderObjects(), before);
+    }
 }
 
 TEST_F(ShaderLoading, FeedbackProgramCapturesTheFourVaryings)
@@ -240,6 +339,49 @@
 
 } // namespace
 
+// A program handed from owner to owner outlives those that gave it away and
+// goes with the last one.
+TEST_F(ShaderLoading, MovedProgramGoesWithItsLastOwnerOnly)
+{
+    GLuint name = 0;
+    {
+        ShaderProgram receiver;
+        EXPECT_EQ(receiver.name, 0u);
+        {
+            ShaderProgram first(glCreateProgram());
+            name = first;
+            ShaderProgram second(std::move(first));
+            EXPECT_EQ(first.name, 0u);
+            EXPECT_EQ(second.name, name);
+            receiver = std::move(second);
+            EXPECT_EQ(second.name, 0u);
+        }
+        EXPECT_EQ(receiver.name, name);
+        EXPECT_TRUE(glIsProgram(name));
+    }
+    EXPECT_FALSE(glIsProgram(name));
+}
+
+// The program an owner held before an assignment is deleted by it, unless
+// the owner is assigned to itself.
+TEST_F(ShaderLoading, AssignmentDeletesTheReplacedProgramOnly)
+{
+    ShaderProgram owner(glCreateProgram());
+    ShaderProgram replacement(glCreateProgram());
+    const GLuint oldName = owner;
+    const GLuint newName = replacement;
+    owner = std::move(replacement);
+    EXPECT_FALSE(glIsProgram(oldName));
+    EXPECT_TRUE(glIsProgram(newName));
+    EXPECT_EQ(owner.name, newName);
+    EXPECT_EQ(replacement.name, 0u);
+
+    ShaderProgram& sameOwner = owner;
+    owner = std::move(sameOwner);
+    EXPECT_EQ(owner.name, newName);
+    EXPECT_TRUE(glIsProgram(newName));
+}
+
 // An owner that lets its program go early deletes it at once and holds none
 // afterwards: when it goes itself it deletes nothing, not even a program that
 // the driver has since handed out under the same name.
